When the argument lookup runs into trouble, it carries on without a word. A crowded folder that cannot be opened, or whose reading breaks off partway, is treated as an ordinary listing, so a slow start on a network mount has no visible cause. A lookup that returns the wrong number of answers is silently padded or cut, and padded paths pass as found.

Please have these cases reported on standard error, one line each, starting with the program's name and saying what happened and to which folder or path. The paths taken, the left-out list and its reasons must stay as they are.

The lookup has two spots where something goes wrong and the code deliberately keeps going. The first is `FolderListing`, whose constructor returns early when `opendir()` gives null and otherwise loops until `readdir()` gives null. The second is in `take`, where `missing.resize(local.size())` makes the lookup's answer fit the number of local paths. Both fallbacks are sensible, but neither leaves a trace.

In the constructor, the cause is that the error is thrown away. A null from `opendir()` comes with an errno that is never read. The `while` loop also stops on any null from `readdir()`, although `readdir()` returns null both at the end of the folder and on an error. A listing cut short by an I/O error therefore looks exactly like a complete one, and an unreadable folder looks exactly like an empty one.

The results are still right, because `lookUpNames` is specified to look up alone any name not seen in the listing. What suffers is the cost. The listing exists so that thousands of photos in one folder do not each become a call to a server, and a failed listing brings that cost back. Someone who wonders why the start is slow has nothing to go on.

The second spot can affect correctness. The comment above the resize says that missing answers become empty strings, which read as found. The `Lookup` is passed in by the caller, so a faulty one can let a mistyped name through. An answer that is too long is cut by the same call, which also hides a faulty lookup.

I keep both fallbacks and only report them. Putting the trouble in the left-out list would be wrong: that list says which arguments were not taken, whereas here the arguments may all be fine. It would also change what callers of `take` receive. Standard error suits a condition that the program survives, and `commandName()` is documented as the name that messages there begin with. A small `diagnose` helper builds the whole line before writing it, so that the line goes out in one insertion.

`FolderListing` itself should not print. It knows the folder but not how many paths depend on it, and that number is what explains the slowness. So it stores the `strerror()` text in `trouble_` and exposes it through `trouble()`, and `lookUpNames`, which has `count` at hand, writes the message. To separate the end of the folder from an error, errno has to be set to 0 before every `readdir()` call. Clearing it once before the loop is not enough, because storing a name in between may itself alter errno. The reason is copied before `closedir()` runs, since that call may change errno too. Names read before an error remain in the set, so they still count as seen.

Take 20 paths in `/photos/`, a folder that may be entered but not read. Today `opendir()` fails, the set stays empty, and nothing is said. With the change the set is just as empty, but standard error gets `quillmark: cannot list /photos/ in full: Permission denied; of the 20 paths in it, those not seen are looked up one by one`, with the reason worded as `strerror()` words it in an English locale. With 15 paths in that folder nothing is printed, because `namesWorthAListing` is 16 and no listing is tried.

For the other spot, suppose `local` holds five paths, the fourth is `/a/d.jpg`, and the lookup returns three answers. Today `missing` grows to five entries and the last two read as found. The new code does the same, but first writes `quillmark: the lookup gave 3 answers for 5 paths; from /a/d.jpg on they are taken as found`. The first unanswered path is `local[missing.size()]`, which is a valid index only when there are too few answers, so that part sits behind the `<` comparison. With too many answers, the line says that the surplus is ignored. When `local` is empty, `missing` is empty as well, so the sizes agree and nothing is printed.

Folder names and paths can contain line breaks, so I pass them through `shown`, which already prepares operands for the report on one line. An empty folder part, which relative paths would give, appears as `''`. A folder that does not exist also gets a line once it has enough paths. That partly repeats what the left-out list will say, but it is a single line per folder, and filtering by errno would need a rule about which failures matter. Since `perFolder` is an unordered map, the order of lines for several folders is unspecified.

A test should capture standard error and check one line for a crowded folder that cannot be opened, none for a readable one, and none below the threshold. With a fake `Lookup` it should cover too few, too many and exactly enough answers, and compare the `Outcome` each time to confirm that paths and left-out items are unaffected. The unreadable case must not run as root, who can normally read the folder anyway; a missing folder is an easier way to make `opendir()` fail. An error in the middle of `readdir()` is hard to provoke without a substitute file system, so that branch probably has to rest on review.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <dirent.h>
+#include <iostream>
 #include <sys/stat.h>
 #include <unordered_map>
 #include <string_view>
@@ -25,6 +26,15 @@
 
 // Fifteen paths in one folder are looked up one by one; a sixteenth makes it a single listing.
 constexpr std::size_t namesWorthAListing = 16;
+
+// One line on standard error, for trouble that the intake survives and that its outcome does not
+// tell. The line is built first, so that it is written in one piece.
+void diagnose(const std::string& text)
+{
+    std::string line(quillmark::commandName());
+    line += ": " + text + "\n";
+    std::cerr << line;
+}
 
 // lstat() does not follow a symbolic link, so one whose target is gone still counts as found.
 std::string lookUpName(const std::string& path)
@@ -50,11 +60,22 @@
     explicit FolderListing(const std::string& folder)
     {
         DIR* dir = ::opendir(folder.c_str());
-        if (!dir)
+        if (!dir) {
+            trouble_ = std::strerror(errno);
             return;
-        // The name is copied because a later readdir() may overwrite the entry.
-        while (const dirent* entry = ::readdir(dir))
+        }
+        for (;;) {
+            // Null means the end or an error, and only errno tells which.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (!entry) {
+                if (errno != 0)
+                    trouble_ = std::strerror(errno);
+                break;
+            }
+            // The name is copied because a later readdir() may overwrite the entry.
             storage_.emplace_back(entry->d_name);
+        }
         ::closedir(dir);
         names_.reserve(storage_.size());
         for (const auto& name : storage_)
@@ -63,9 +84,13 @@
 
     bool holds(std::string_view name) const { return names_.count(name) != 0; }
 
+    // Why the folder was not read to its end, as strerror() words it; empty when it was.
+    const std::string& trouble() const { return trouble_; }
+
 private:
     std::deque<std::string> storage_;  // never moves what the set points into
     std::unordered_set<std::string_view> names_;
+    std::string trouble_;
 };
 
 }  // namespace
@@ -80,9 +105,16 @@
     for (const auto& path : paths)
         ++perFolder[folderOf(path)];
     std::unordered_map<std::string_view, FolderListing> listed;
-    for (const auto& [folder, count] : perFolder)
-        if (count >= namesWorthAListing)
-            listed.try_emplace(folder, std::string(folder));
+    for (const auto& [folder, count] : perFolder) {
+        if (count < namesWorthAListing)
+            continue;
+        const std::string name(folder);
+        const std::string& trouble = listed.try_emplace(folder, name).first->second.trouble();
+        // The answers stay right without the listing, but may take a call for each path.
+        if (!trouble.empty())
+            diagnose("cannot list " + shown(name) + " in full: " + trouble + "; of the " +
+                     std::to_string(count) + " paths in it, those not seen are looked up one by one");
+    }
 
     std::vector<std::string> why;
     why.reserve(paths.size());
@@ -166,6 +198,15 @@
     // The lookup runs once for all local paths, and not at all when there are none. Should it
     // answer with too few entries, the resize fills up with empty strings, which read as found.
     std::vector<std::string> missing = local.empty() ? std::vector<std::string>() : lookup_(local);
+    if (missing.size() != local.size()) {
+        std::string text = "the lookup gave " + std::to_string(missing.size()) + " answers for " +
+                           std::to_string(local.size()) + " paths; ";
+        if (missing.size() < local.size())
+            text += "from " + shown(local[missing.size()]) + " on they are taken as found";
+        else
+            text += "the surplus is ignored";
+        diagnose(text);
+    }
     missing.resize(local.size());
     outcome.paths.reserve(drop.paths.size());
     outcome.pathItems.reserve(drop.paths.size());
